The tests for broken requests on incoming connections cover very little. Unknown ids are tried only as 0 and 13, each followed by four more bytes. The only request cut short is an ESTABLISH_CONTEXT missing its last byte. Nothing checks that bytes trickling in leave the receive deadline where it was, or what happens when a whole record is followed by a broken one. Please cover every unknown id, every message id cut short, the trickle, and broken bytes after a whole record, so that a regression in handling malformed input shows up.

The table in BrokenRequestsAreClosedWithoutReply is where malformed input is tested today. It has two unknown ids, 0 and 13, one request that stops a byte early and then loses its client, one client that goes without sending anything, and one short request whose client stays silent. Each row must end with a closed connection and no reply. The rows are sound, but they sample the input space thinly, and they leave gaps where a mistake in the daemon would go unnoticed.

The first gap is the id range. The ids 0 and 13 sit right beside the valid range of 1 to 12, so they catch an off-by-one error. They would not catch an id handled as a signed value, or a lookup that goes wrong only for large ids. Both rows also send four bytes after the id, so they do not show that the id byte alone is enough to close the connection. That matters because a daemon that waited for a payload of unknown size would hold the connection until its deadline.

The id is a single byte, so I can try all of it instead of choosing more samples. There are 256 values, twelve of them are valid, and the remaining 244 each cost two socket pairs. On virtual time that is cheap. A loop over the whole range also says what the rule is, whereas a few more table rows would only add examples.

For each unknown id I want two orders of arrival. In the first, the byte is already in the socket when addConnection takes it. In the second, the connection is taken empty, counted as one incoming connection, and the byte reaches it through onIncoming. All the present rows write their bytes before addConnection, so they never exercise a rejection on the later read. Take id 200 as an example. Today no row sends it. With the loop, both connections must be closed without a reply, and incomingCount must return to zero each time.

The second gap is the request size. Each message id has its own payload size in kRequestSize, from 4 bytes up to 34312, yet the rows cut only the record that Establish builds. If a wrong size were applied to another id, a truncated request could be taken as whole and dispatched. I therefore cut a record of each of the twelve ids at three points: after the id, in the middle, and one byte before the end.

Two concrete ids show the spread. LIST_READERS is 5 bytes with its id, so the cuts fall at 1, 2 and 4 bytes. GET_STATUS_CHANGE is 34313 bytes with its id, so they fall at 1, 17156 and 34312. The present table tries none of these. The cut one byte before the end is the most telling, because any size that is too small by even one byte would let the request through.

Each cut needs two endings, because the daemon learns about them differently. When the client shuts its side down after the connection was taken, onIncoming must see the end and close at once. When the client just falls silent, only the deadline can end it. For the silent case I check that the connection is still there one millisecond before kReceiveTimeoutMs and gone exactly at it, which pins the boundary as well as the outcome.

The payloads in these truncated records can be all zero. A request that never becomes whole should never be interpreted, so a valid context handle would add nothing. If one were wrongly dispatched, most likely an error reply would go out, and closedByDaemon would then read a byte and return false. A truncated ESTABLISH_CONTEXT that was served would also show up in contextCount.

The third gap is the deadline itself. Daemon.h says a request must arrive whole within kReceiveTimeoutMs of its accept, so bytes arriving later must not extend it. A client sending a byte now and then could otherwise keep its place indefinitely. I send one byte before the accept and one more at each quarter of the time-out. With 500 ms, the bytes come at 125, 250 and 375 ms, and pollTimeoutMs must return 375, 250 and 125. A daemon that restarted the timer would return 500 each time.

That trickle stops at four of the five bytes of the request, so the connection must be closed at 500 ms and must survive at 499 ms. I deliberately do not send the last byte after the deadline. Whether onIncoming or expireIncoming runs first would then decide the result, and nothing in the documented behaviour settles that order, so a check there would be guesswork.

The fourth gap is what follows a whole record. RecordsByteByByteOrManyInOneWrite writes several whole records together and expects one reply and a closed connection. Its tails are always valid requests. I add a context followed by the lone id 13, a context followed by three bytes of a list request, and a list followed by the lone id 13. The broken tail must neither suppress the first reply nor leave a context behind, and the existing checks in that loop already say exactly this.

The closing checks are the same in all of these places, so they belong in one fixture method: nothing is ready to serve, nothing is incoming, the peer sees a close without a byte, and no context exists. The existing table can use it too. It then checks serveReady and contextCount after every row, while its final contextCount check stays. The method expects zero contexts, so a successful client is only served at the very end of the two loops.

Building a zeroed record from its id is also repeated in this file: for Establish, for the status change and for the list. The new loop needs the same thing for all ids, so a small function is worthwhile, and the three existing builders should use it. Their bytes stay the same, since each one still starts with its id and has the same length, and the fields are filled in afterwards as before.

I considered putting everything into the existing table. It would need an extra flag for late arrival and generated rows for every id, and the short readable rows would be lost. I only add one row there, for the id alone when the client has already gone before the accept, because that fits its columns. The other cases read better as tests of their own, and SCOPED_TRACE names the id and the cut when one of them fails.

@@ -56,9 +56,20 @@
   int client = -1, server = -1;
 };
 
+// A record of this id in its full size, the payload all zero.
+std::vector<std::uint8_t> Blank(std::uint8_t id) {
+  std::vector<std::uint8_t> b(1 + kRequestSize[id], 0);
+  b[0] = id;
+  return b;
+}
+
+// The first n bytes of a record.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& record, std::size_t n) {
+  return {record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
 std::vector<std::uint8_t> Establish() {
-  std::vector<std::uint8_t> b(1 + kRequestSize[MSG_SCARD_ESTABLISH_CONTEXT], 0);
-  b[0] = MSG_SCARD_ESTABLISH_CONTEXT;
+  std::vector<std::uint8_t> b = Blank(MSG_SCARD_ESTABLISH_CONTEXT);
   PutU32(b.data() + 1, 0x1234);
   return b;
 }
@@ -87,6 +98,15 @@
     EXPECT_EQ(GetU32(r.data() + 1), 0u);
   }
 
+  // The one connection there was is closed without a reply, and nothing of
+  // it was served (for tests that have no context yet).
+  void expectClosed(const Pair& p) {
+    EXPECT_FALSE(daemon.serveReady());
+    EXPECT_EQ(daemon.incomingCount(), 0u);
+    EXPECT_TRUE(p.closedByDaemon()) << "closed, no reply";
+    EXPECT_EQ(daemon.contextCount(), 0u);
+  }
+
   hidsim::VirtualClock clock;
   hidsim::Bus bus;
   hidsim::ScopedSeams seams;
@@ -147,6 +167,29 @@
   const std::vector<std::uint8_t> r = slow.reply();
   ASSERT_EQ(r.size(), 1 + kReplySize[MSG_SCARD_ESTABLISH_CONTEXT]);
   EXPECT_EQ(GetU32(r.data() + 1), 0u);
+}
+
+// The deadline runs from the accept: bytes that keep coming do not move it.
+TEST_F(Connections, ATrickleOfBytesDoesNotMoveTheDeadline) {
+  const std::vector<std::uint8_t> req = Establish();
+  const std::uint32_t step = Daemon::kReceiveTimeoutMs / 4;
+  Pair slow;
+  slow.send({req[0]});
+  daemon.addConnection(slow.server);
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    clock.advance(step);
+    slow.send({req[i]});
+    daemon.onIncoming(slow.server);
+    daemon.expireIncoming();
+    EXPECT_EQ(daemon.incomingCount(), 1u) << i;
+    EXPECT_EQ(daemon.pollTimeoutMs(2000), static_cast<int>(Daemon::kReceiveTimeoutMs - i * step));
+  }
+  clock.advance(Daemon::kReceiveTimeoutMs - 3 * step - 1);
+  daemon.expireIncoming();
+  EXPECT_EQ(daemon.incomingCount(), 1u);
+  clock.advance(1);
+  daemon.expireIncoming();
+  expectClosed(slow);
 }
 
 TEST_F(Connections, BrokenRequestsAreClosedWithoutReply) {
@@ -162,6 +205,7 @@
       {"id 13", {13, 0, 0, 0, 0}, false, true},
       {"short, then the client goes", {req.begin(), req.end() - 1}, true, true},
       {"nothing, then the client goes", {}, true, true},
+      {"the id alone, then the client goes", {req[0]}, true, true},
       {"short and silent", {req.begin(), req.end() - 1}, false, false},
   };
   for (const Case& c : cases) {
@@ -176,17 +220,71 @@
       clock.advance(Daemon::kReceiveTimeoutMs);
       daemon.expireIncoming();
     }
-    EXPECT_EQ(daemon.incomingCount(), 0u);
-    EXPECT_TRUE(p.closedByDaemon()) << "closed, no reply";
+    expectClosed(p);
   }
   EXPECT_EQ(daemon.contextCount(), 0u);
 }
 
+// An id outside the protocol closes its connection on that one byte,
+// whether it is there at the accept or comes later.
+TEST_F(Connections, EveryUnknownIdIsClosedAtOnce) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (id >= 1 && id <= kMaxMsgId) continue;
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(id)};
+    Pair early;
+    early.send(bytes);
+    daemon.addConnection(early.server);
+    expectClosed(early);
+
+    Pair late;
+    daemon.addConnection(late.server);
+    EXPECT_EQ(daemon.incomingCount(), 1u);
+    late.send(bytes);
+    daemon.onIncoming(late.server);
+    expectClosed(late);
+  }
+  expectServedAtOnce();
+}
+
+// Each request has its own size: one that stops short of it, after the id,
+// halfway or a byte before its end, is never served.
+TEST_F(Connections, EveryRequestCutShortIsClosedWithoutReply) {
+  for (int id = 1; id <= kMaxMsgId; ++id) {
+    const std::vector<std::uint8_t> req = Blank(static_cast<std::uint8_t>(id));
+    for (const std::size_t cut : {std::size_t{1}, req.size() / 2, req.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", " << cut << " bytes");
+      // The client goes: closed at once.
+      Pair gone;
+      gone.send(Cut(req, cut));
+      daemon.addConnection(gone.server);
+      EXPECT_FALSE(daemon.serveReady());
+      EXPECT_EQ(daemon.incomingCount(), 1u);
+      ::shutdown(gone.client, SHUT_WR);
+      daemon.onIncoming(gone.server);
+      expectClosed(gone);
+
+      // The client stays silent: closed at the deadline, not before.
+      Pair silent;
+      silent.send(Cut(req, cut));
+      daemon.addConnection(silent.server);
+      clock.advance(Daemon::kReceiveTimeoutMs - 1);
+      daemon.expireIncoming();
+      EXPECT_FALSE(daemon.serveReady());
+      EXPECT_EQ(daemon.incomingCount(), 1u);
+      clock.advance(1);
+      daemon.expireIncoming();
+      expectClosed(silent);
+    }
+  }
+  expectServedAtOnce();
+}
+
 // A record that comes one byte at a time is served when whole (a status
-// change of 34 KB as well); records written together on one connection
-// get one reply, the first's, and the connection closes: no second
-// request is read from it and no context is left. Others are served at
-// once throughout.
+// change of 34 KB as well); records written together on one connection,
+// whole or broken after the first, get one reply, the first's, and the
+// connection closes: no second request is read from it and no context is
+// left. Others are served at once throughout.
 TEST_F(Connections, RecordsByteByByteOrManyInOneWrite) {
   Pair owner;
   owner.send(Establish());
@@ -196,8 +294,7 @@
   ASSERT_EQ(est.size(), 1 + kReplySize[MSG_SCARD_ESTABLISH_CONTEXT]);
   const std::uint32_t ctx = GetU32(est.data() + 5);
 
-  std::vector<std::uint8_t> gsc(1 + kRequestSize[MSG_SCARD_GET_STATUS_CHANGE], 0);
-  gsc[0] = MSG_SCARD_GET_STATUS_CHANGE;
+  std::vector<std::uint8_t> gsc = Blank(MSG_SCARD_GET_STATUS_CHANGE);
   PutU32(gsc.data() + 1, ctx);
   const std::string name = "Quorix Torvel 00";
   std::memcpy(gsc.data() + 1 + gsc::kRecords + gsc::kName, name.data(), name.size());
@@ -223,15 +320,17 @@
   rounds();
   const std::size_t contexts = daemon.contextCount();
 
-  std::vector<std::uint8_t> list(1 + kRequestSize[MSG_SCARD_LIST_READERS], 0);
-  list[0] = MSG_SCARD_LIST_READERS;
+  std::vector<std::uint8_t> list = Blank(MSG_SCARD_LIST_READERS);
   PutU32(list.data() + 1, ctx);
   struct Case {
     const char* what;
     std::vector<std::vector<std::uint8_t>> records;
   } cases[] = {{"two contexts", {Establish(), Establish()}},
                {"a context and a list", {Establish(), list}},
-               {"three lists", {list, list, list}}};
+               {"three lists", {list, list, list}},
+               {"a context and an unknown id", {Establish(), {13}}},
+               {"a context and part of a list", {Establish(), Cut(list, 3)}},
+               {"a list and an unknown id", {list, {13}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> all;
